The sequence player tests leave much of how a sequence ends or starts over unchecked. Only one test looks at the `stopped` event, so a missing or repeated notification after `Stop()`, after a callback that stops the sequence, or during looping would go unnoticed. Nothing covers a duration of 0, `Play()` on a sequence that is already playing, or a callback that restarts it. Please cover these cases, and have the existing tests also check how often the end is reported. End scenes depend on these rules, so a regression should fail here. Keep the existing checks.

The comment at the top describes one shared sequence: the hero is triggered at 0 s, the confetti goes on at 0.3 s and off at 0.6 s, a callback logs at 0.3 s, and the end is at 1 s. Tests play it, move the runtime forward and read the objects, the log and the player's state. The `stopped` event is missing from that list, although code that waits for an end scene to finish probably relies on it.

The cause is easy to see. The first test declares a local `stops` counter and subscribes to `player->stopped` itself. The stop test, the stopping-callback test, the looping test and the destroyed-object test have no such subscription. They look at `isPlaying()`, at objects or at the log, and those can all be right while the event is raised twice or not at all.

The player's header states the rules I want to pin down. `stopped` is raised when the sequence ends by itself or is stopped, a duration of 0 means the end is at the last step or callback, and `Play()` starts from the beginning even while playing. It also says that a callback may restart the sequence, and that the steps after it then do not run.

I move the counter into the fixture and subscribe in `SetUp`. The alternative is to repeat the two subscription lines in each test, but then a new test can forget them, which is how the gap arose. I keep the name `stops`, so any check in the first test that uses it still compiles and now reads the fixture member. The local declaration has to go, because it would hide the member and the test would count with a second subscription.

The subscription keeps the null owner that the first test uses. Such a callback never expires, which suits a lambda that captures the fixture. It is registered before the frame in which the player starts, so no end can come before the counting begins. The counter starts at 0 for each test, because the test framework builds a new fixture object every time.

With the counter shared, the existing tests gain short checks. In the stop test I read the count after the further second of running, not straight after `Stop()`. At that point a value of 1 says both that the stop is reported and that nothing reports it again later. In the destroyed-object test the count is also 1, since skipping a step must not affect the end.

The stopping-callback test has a callback at 0.25 s that calls `Stop()` and a hero step at 0.3 s that must not run. I expect one report there as well. I also expect the log to be empty, because the fixture's own callback sits at 0.3 s, after the stop. Today the test checks the hero's step but says nothing about later callbacks, so a player that skipped steps yet still ran callbacks would pass.

The looping test runs 2.5 s and finds three log entries and a time near 0.5. Starting over is not an end, so I expect a count of 0 at that point. An explicit `Stop()` then has to bring it to 1. Without that second half, a count of 0 could also mean that the event does not work when looping is on.

For a duration of 0 I use the same sequence. After `Play()`, `Duration()` should be near 0.6, the time of the confetti's second step. After 0.45 s the sequence is still playing and the count is 0. A further 0.3 s takes it past 0.6 s but not to the usual end at 1 s, so a finished player at that moment can only have used the last step. The confetti is off by then, which shows that the last step itself ran. The present tests would not notice if a duration of 0 ended the sequence at once.

The rule names callbacks as well as steps, so the same test adds one at 0.9 s and plays again. `Duration()` should now be near 0.9, the player should still be running after 0.75 s, and after another 0.3 s it should have stopped with `"curtain"` as the last log entry and a count of 2. I call `Duration()` only after `Play()`, because I cannot rule out that the player gathers its times when playback begins.

Calling `Play()` in mid-sequence gets its own test. After 0.35 s the log has one entry. The second `Play()` must set the time to 0 and send `Cheer` again at once, which makes its trigger count 2. After another 0.8 s the first pass would be at 1.15 s and therefore over, while the new one is still short of 1 s. The player must still be running then, with two log entries. I do not check `stopped` for this restart, because the header does not say whether replacing a pass counts as an end.

The restart from inside a callback is the most delicate case, since the player is in the middle of running a frame when `Play()` is called. The callback at 0.25 s is reached in the frame at 0.3 s, ahead of the confetti step and the logging callback. After that frame the confetti must still be off and the log empty, while `Cheer` has been sent twice. A flag makes the callback restart only once, because otherwise every pass would restart at the same point and never finish. The test then follows the new pass through 0.3 s, where the confetti goes on and one entry is logged, and on to its end.

Frame rounding needs some care. With frames of 0.1 s, `Advance` may probably go slightly past the time it is asked for, so I place the checks away from exact boundaries: 0.45 s and 0.75 s, for instance, stay below the next relevant time even if rounded up to a whole frame. Among the new tests, the exact frame matters only in the restart test, where I take three explicit steps. The comment at the top also needs to mention the count, since tests now read it along with the objects, the log and the player's state.

@@ -2,8 +2,8 @@
  * Plays a short timeline of steps and callbacks and checks what ran, when it ran and how the
  * sequence ends. SetUp builds the same sequence for each test: the hero is triggered at 0 s, the
  * confetti goes on at 0.3 s and off at 0.6 s, a callback logs at 0.3 s, and the end is at 1 s.
- * Tests call Play, move the runtime forward and then read the objects, the log and the player's
- * state.
+ * SetUp also counts how often the player reports the end. Tests call Play, move the runtime forward
+ * and then read the objects, the log, that count and the player's state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   GameObject* confetti = nullptr;
   SequencePlayer* player = nullptr;
   std::vector<std::string> log;
+  int stops = 0;  // how often `stopped` was raised
 
   void SetUp() override {
     runtime.time().fixedDeltaTime = 1000.0f;  // no fixed steps: plain frames
@@ -43,14 +44,13 @@
     // Logs the frame number, so a test can tell the exact frame of the call and, from the log's
     // size, how many passes reached it.
     player->AddCallback(0.3f, [this] { log.push_back("camera at " + std::to_string(Time::frameCount())); });
+    player->stopped.AddCallback<SequencePlayer>(nullptr, [this] { ++stops; });
     runtime.Step(kFrame);  // frame 1: the player starts
   }
 };
 }  // namespace
 
 TEST_F(Sequences, StepsRunInTheFrameTheirTimeIsReachedAndTheSequenceEndsAtItsDuration) {
-  int stops = 0;
-  player->stopped.AddCallback<SequencePlayer>(nullptr, [&] { ++stops; });
   player->Play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(hero->GetComponent<Animator>()->lastTrigger(), "Cheer") << "time-0 steps run at once";
@@ -80,6 +80,7 @@
   // Long enough to pass 0.6 s, where a sequence still running would have hidden the confetti.
   runtime.Advance(1.0f, kFrame);
   EXPECT_TRUE(confetti->activeSelf()) << "nothing more runs, nothing is undone";
+  EXPECT_EQ(stops, 1) << "the stop is reported, and only once";
   player->Play();
   runtime.Advance(0.35f, kFrame);
   EXPECT_EQ(log.size(), 2u);
@@ -94,6 +95,8 @@
   runtime.Advance(0.5f, kFrame);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(hero->activeSelf()) << "the step after the stopping callback did not run";
+  EXPECT_TRUE(log.empty()) << "nor did the callback at 0.3 s";
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Sequences, RunInRealTimeWhenAskedAndLoopWhenAsked) {
@@ -108,6 +111,10 @@
   // s, hence the time of 0.5 below.
   EXPECT_EQ(log.size(), 3u) << "three passes reached 0.3 s";
   EXPECT_NEAR(player->time(), 0.5, 1e-4);
+  EXPECT_EQ(stops, 0) << "starting over is not an end";
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Sequences, ASwitchedObjectThatIsGoneIsSkipped) {
@@ -120,4 +127,67 @@
   EXPECT_FALSE(player->isPlaying());
   // The callback shares its time of 0.3 s with the skipped step and still runs.
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(stops, 1);
 }
+
+TEST_F(Sequences, WithoutADurationTheSequenceEndsAtItsLastStepOrCallback) {
+  player->duration = 0;
+  player->Play();
+  EXPECT_NEAR(player->Duration(), 0.6, 1e-4) << "the confetti's second step is the last";
+  runtime.Advance(0.45f, kFrame);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(stops, 0);
+  runtime.Advance(0.3f, kFrame);  // past 0.6 s, short of the usual end at 1 s
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(confetti->activeSelf()) << "the last step still runs";
+  EXPECT_EQ(stops, 1);
+  // A callback later than all the steps now decides the end.
+  player->AddCallback(0.9f, [this] { log.push_back("curtain"); });
+  player->Play();
+  EXPECT_NEAR(player->Duration(), 0.9, 1e-4);
+  runtime.Advance(0.75f, kFrame);
+  EXPECT_TRUE(player->isPlaying()) << "the last step no longer ends it";
+  runtime.Advance(0.3f, kFrame);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log.back(), "curtain");
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(Sequences, PlayWhilePlayingStartsOver) {
+  player->Play();
+  runtime.Advance(0.35f, kFrame);
+  ASSERT_EQ(log.size(), 1u);
+  player->Play();
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(hero->GetComponent<Animator>()->TriggerCount("Cheer"), 2) << "time-0 steps run again at once";
+  // By now the first pass would be over; the second is not.
+  runtime.Advance(0.8f, kFrame);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(confetti->activeSelf());
+  runtime.Advance(0.3f, kFrame);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Sequences, ACallbackThatRestartsTheSequenceBeginsANewPass) {
+  bool restarted = false;
+  // Restarts once, in the frame at 0.3 s and ahead of what is timed at 0.3 s.
+  player->AddCallback(0.25f, [&] {
+    if (restarted) return;
+    restarted = true;
+    player->Play();
+  });
+  player->Play();
+  for (int i = 0; i < 3; ++i) runtime.Step(kFrame);  // 0.3
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(hero->GetComponent<Animator>()->TriggerCount("Cheer"), 2);
+  EXPECT_FALSE(confetti->activeSelf()) << "the rest of the first pass did not run";
+  EXPECT_TRUE(log.empty());
+  // The new pass is a whole one: it reaches 0.3 s and then its end.
+  runtime.Advance(0.35f, kFrame);
+  EXPECT_TRUE(confetti->activeSelf());
+  EXPECT_EQ(log.size(), 1u);
+  runtime.Advance(0.8f, kFrame);
+  EXPECT_FALSE(player->isPlaying());
+}
